The code that reads the hex font file is harder to follow than its job requires. Hex digits are accumulated into a number in two separate loops, one for a line's code point and one for a glyph row. A matching line is searched for its colon a second time. The binary search in `Font::find` needs special cases for offset zero and for a probe that lands before the lower bound. Please simplify this so that the search and the digit rules are easy to check. Lookup results, rejected input and decoded glyphs must stay exactly as they are.

The file format is simple: each line holds a code point in hex, a colon and the digits of a glyph, and the lines are sorted by code point. The code that reads it repeats itself, though. `lineCodePoint` walks characters up to the colon and builds `v` with `v * 16 + d`, while `parseHexGlyph` has an inner loop that builds `row` with `row << 4 | d`. Both are the same operation with the same rule that a non-hex character is a failure.

The colon is handled twice as well. `lineCodePoint` stops at it but returns only the number, so `Font::find` calls `line.find(':')` again once the code point matches. This is cheap, but the knowledge of how a line is divided sits in two places, and the second one relies silently on the first having proved that a colon exists.

The search itself is the hardest part to verify. It keeps `lo` and `hi` as offsets into the whole text and calls `rfind` on that whole text, so the newline it finds may lie before `lo`. That is why there is a clamp `if (start < lo) start = lo`, and because `mid - 1` would wrap at zero, `mid == 0` is tested twice. None of this is wrong, but a reader has to prove each case separately.

I want one function for the digits, `hexValue`, which takes a `std::string_view` and returns its value or -1. The limits have to match what `lineCodePoint` accepts today. Its test `i > 6` rejects a non-colon character at index 7, so seven digits before the colon pass and eight do not, and an empty code point gives -1. `hexValue` therefore accepts one to seven digits. A glyph row has two or four digits, so the limit never affects `parseHexGlyph`.

For the search, I prefer to narrow a view rather than two offsets. `rest` starts as `data_` and always begins at the start of a line. The probe is the middle of `rest`, and only the part before the probe is searched for a newline, so nothing before the lower bound can be found and the clamp has no purpose. If there is no newline, `rfind` returns `npos`, and `npos + 1` is 0 in unsigned arithmetic, which is exactly the start of the first line. I state that in a comment, since it is an idiom that deserves a word. Moving the existing offset arithmetic into a helper would be the smaller step, but it would keep all the special cases and only give them a name.

Take three lines for 0041, 0042 and 0043, each with 32 glyph digits and a newline, so 38 bytes per line and 114 in total, and look up U+0043. Today `mid` is 57, the line starts at 38 and ends at 75, and its code point 0x42 is too small, so `lo` becomes 76. The next `mid` is 95, `rfind` finds the newline at 75, and `start` is 76, which matches. With `rest`, the first probe is also 57 and the line is also 38 to 75. Removing 76 bytes leaves 38, the probe at 19 has no newline before it, `start` is 0, and that is the same 0043 line. The probes fall on the same bytes in both versions, because half of `rest.size()` is the same distance as `(hi - lo) / 2`.

The end of the text needs care. If the last line has no newline, `end` is the size of `rest`, and `end + 1` is one past it. Today that only makes `lo` larger than `hi` and the loop stops. `remove_prefix` must not be given more than the size, so I bound it with `std::min`, which leaves `rest` empty and ends the loop. This needs the `<algorithm>` header. The loop always advances: one branch drops at least one byte, and the other cuts `rest` to `start`, which is never beyond the probe and so is below the size.

Malformed lines must still end the lookup with false. A line without a colon gives `here` the value -1, as does an empty line, a line that begins with the colon, or one with a letter such as G in its code point. All of these give -1 today too. Once `here` is not negative, `colon` is known to be a real position, so the matching line can use `colon + 1` without another search.

For the glyph digits, the existing test string for the letter A has "18" as row 4. Today that accumulates to 0x18 and is shifted to 0x1800; `hexValue` also returns 0x18 and the same shift for an 8-wide glyph follows. For 31 zeros and a final G, row 15 is "0G", and both versions return false there, after the width and the first fifteen rows have been written to `out`.

No caller has to change, because `parseHexGlyph` and `Font::find` keep their signatures and results. The present tests for decoding, rejection and missing characters should hold as they are. Useful additions would be lookups of the first and last line, a code point above the last one in a text without a final newline, and code points of seven and eight digits, since those are the boundaries this rewrite touches.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -16,16 +18,16 @@
   return -1;
 }
 
-// Code point at the start of a hex-file line ("3042:..."), or -1.
-long lineCodePoint(std::string_view line) {
+// Value of 1 to 7 hex digits, or -1 for any other text.
+long hexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 7) return -1;
   long v = 0;
-  size_t i = 0;
-  for (; i < line.size() && line[i] != ':'; ++i) {
-    int d = hexDigit(line[i]);
-    if (d < 0 || i > 6) return -1;
+  for (char c : digits) {
+    int d = hexDigit(c);
+    if (d < 0) return -1;
     v = v * 16 + d;
   }
-  return i == 0 || i == line.size() ? -1 : v;
+  return v;
 }
 
 // Halves a 16-wide glyph into 8 columns by OR-ing pixel pairs.
@@ -57,13 +59,9 @@
   int digitsPerRow = int(hex.size()) / 16;
   out.width = digitsPerRow * 4;
   for (int r = 0; r < 16; ++r) {
-    uint16_t row = 0;
-    for (int k = 0; k < digitsPerRow; ++k) {
-      int d = hexDigit(hex[size_t(r * digitsPerRow + k)]);
-      if (d < 0) return false;
-      row = uint16_t(row << 4 | d);
-    }
-    out.rows[r] = out.width == 8 ? uint16_t(row << 8) : row;
+    long row = hexValue(hex.substr(size_t(r * digitsPerRow), size_t(digitsPerRow)));
+    if (row < 0) return false;
+    out.rows[r] = uint16_t(out.width == 8 ? row << 8 : row);
   }
   return true;
 }
@@ -105,25 +103,23 @@
 }
 
 // The file's lines are sorted by code point: binary search over byte offsets,
-// snapping each probe to the start of its line.
+// snapping each probe to the start of its line. `rest` holds the lines that
+// may still contain cp and always begins at the start of a line.
 bool Font::find(char32_t cp, Glyph& out) const {
-  const std::string_view data = data_;
-  size_t lo = 0, hi = data.size();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    size_t start = data.rfind('\n', mid == 0 ? 0 : mid - 1);
-    start = (start == std::string_view::npos || mid == 0) ? 0 : start + 1;
-    if (start < lo) start = lo;
-    size_t end = data.find('\n', start);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(start, end - start);
-    long here = lineCodePoint(line);
+  std::string_view rest = data_;
+  while (!rest.empty()) {
+    // No newline before the probe means the first line: npos + 1 is 0.
+    const size_t start = rest.substr(0, rest.size() / 2).rfind('\n') + 1;
+    const size_t end = std::min(rest.find('\n', start), rest.size());
+    const std::string_view line = rest.substr(start, end - start);
+    const size_t colon = line.find(':');
+    const long here = colon == std::string_view::npos ? -1 : hexValue(line.substr(0, colon));
     if (here < 0) return false;  // not a hex font file
-    if (here == long(cp)) return parseHexGlyph(line.substr(line.find(':') + 1), out);
+    if (here == long(cp)) return parseHexGlyph(line.substr(colon + 1), out);
     if (here < long(cp))
-      lo = end + 1;
+      rest.remove_prefix(std::min(end + 1, rest.size()));
     else
-      hi = start;
+      rest = rest.substr(0, start);
   }
   return false;
 }
